The derivatives for the "poisson" and "rank" objectives, and the row passes of "binary" when rank mixing is on, run on one thread however many rows there are. On large training sets that leaves the worker pool idle in every boosting round that uses them, although these rows can be computed independently. Please have these objectives spread their per-row work over the worker pool once a dataset is large enough, including the sorting of rows into positives and negatives. Gradients and hessians must stay exactly as they are today for any thread count.

The file already has a helper for this kind of work. `for_row_chunks` hands a kernel fixed chunks of `kChunkRows` rows, which is 1024, and does so only when there are at least `kParallelFromRows` rows, which is 4096. Below that it calls the kernel once with the whole range. The header says that regression and binary without rank mixing spread their rows this way. The loops in `poisson_gradients`, `plain_logistic_gradients`, `rank_gradients` and the blend in `binary_rank_mix_gradients` are plain `for` loops over all rows, so they stay on the calling thread whatever the size.

The cost recurs. The boosting loop calls `compute_gradients` with the current margins, and the tree-building and post-processing code calls it too. Each Poisson row needs an exponential, and each rank row needs one as well, plus a modulo and an indexed read of a partner row. These are loops where splitting the work probably pays off, and the amount of work grows with the number of rows.

None of these loops carries anything from one row to the next. A Poisson row reads its own label and margin and writes its own gradient and hessian. A rank row also reads `m[j]` for its partner, but margins are only read there. The blend reads `g[i]` and `h[i]`, where the pair statistics were left, and overwrites the same two entries. No chunk touches an entry that another chunk writes, so moving the bodies into `for_row_chunks` kernels is safe, and the arithmetic of each row stays as it is written.

The rank objective has one part that is not a per-row kernel. Before pairing, it walks all labels and pushes each index onto `positives` or `negatives`. The order of those lists matters: the partner is `other[key % other.size()]`, so any reordering gives a row a different partner and a different gradient. Letting several threads push onto shared lists under a lock would be wrong for that reason, as well as slow.

Leaving the split sequential would be the simplest choice, but it keeps a full pass over the labels on one thread in front of a parallel loop. Building a pair of small vectors per chunk and concatenating them would preserve the order, at the price of many allocations and an additional copy. I prefer two passes over the fixed chunks. The first counts positives per chunk, and a short running sum turns the counts into starting positions. The second pass writes each index straight into its final slot.

The start position among the negatives needs no second array. A chunk that begins at row `b` has `b` rows before it, and if `p` of those are positive, then `b - p` are negative. The two output vectors are sized exactly from the total, and each chunk fills a range that belongs to it. They come out in ascending row order, which is the order the push-back loop produces today.

Take 5000 rows where the even rows are positive. There are five chunks, the last of them holding 904 rows. Their positive counts are 512, 512, 512, 512 and 452, so the starting positions become 0, 512, 1024, 1536 and 2048, and the total is 2500. The last chunk starts at row 4096, puts row 4096 into `positives[2048]` and row 4097 into `negatives[2048]`. The present loop puts the same two rows in the same two places.

In that dataset, row 3 is negative, so it looks for its partner among the 2500 positives. Its key is 3 times 2654435761, which is 7963307283, and the remainder modulo 2500 is 2283. `positives[2283]` is row 4566 under the present lines and under the new ones. The logistic difference, the gradient and the hessian of row 3 are therefore computed from the same two margins.

Small inputs take a slightly different path through the same code. With 3000 rows `for_row_chunks` makes a single call covering rows 0 to 2999, so the count of all positives lands in the first of three slots and the other two stay zero. After the running sum the first slot is zero again, and the second pass, also a single call starting at row 0, reads only that slot. The result is correct without a separate sequential version, but it is subtle enough to deserve a comment beside the code.

An empty label list would leave no slot to write to. `compute_gradients` returns early when there are no rows, so the rank objective never reaches the split with an empty list. I state that requirement on the helper rather than adding a branch that cannot run. A dataset with only one class still works: one list is empty, and `rank_gradients` falls back to `plain_logistic_gradients`, which becomes chunked as well.

The binary objective counts its positives before it decides whether rank mixing applies. That is another pass over the labels, so it should follow the same size rule. `ordered_reduce` from the parallel helpers fits: it adds the partial counts in chunk order. For fewer than 4096 rows I count directly, so that small jobs do not fork. The counts are integers, so the sum is exact however the rows are divided. The decision to mix therefore depends on the same number as today, and NaN labels still count as negative because `is_positive_label` is still the test.

In the mixed case `rank_pair_statistics` keeps running before the blend, with the same arguments, and I leave it alone. It has its own implementation and its own choice of estimator, and how much of the total time it takes would have to be measured separately. What changes here is the weighting and blending that follows. The clamp of the margin at 50 and -50, the two uses of `kHessFloor` and the order of the operations are kept, since rearranging them could change the last bits of a result.

Callers notice only the use of more threads. The signature of `compute_gradients` is untouched, and so are its values: a Poisson row with label 2 and margin 0 has mean 1 and yields gradient -1 and hessian 1 before and after. The comment above the chunk constants should also mention the counts, because its argument about independent rows no longer covers everything built on those constants. The header's sentence about which objectives use the pool stays true but is no longer complete, so extending it is a sensible follow-up.

A test should compare runs under worker pools of one and several threads, with exact equality, for Poisson, rank and mixed binary. Useful sizes are 4095, 4096 and one that is not a multiple of 1024, such as 5000. For rank, it should also compare against a plain loop that builds the lists by push-back, with the classes unevenly spread so that some chunks hold no positives. That would catch a wrong starting position, which would change partners without causing any visible failure. A one-class case above 4096 rows covers the fallback.

@@ -16,8 +16,9 @@
 constexpr double kMinTemperature = 0.05;
 
 // Per-row kernels run in fixed chunks of this many rows, and only from this
-// many rows on; every row is computed on its own, so the result equals the
-// sequential loop for any thread count.
+// many rows on; every row is computed on its own, and what is gathered per
+// chunk (class counts) is whole numbers added in chunk order, so the result
+// equals the sequential loop for any thread count.
 constexpr size_t kChunkRows = 1024;
 constexpr size_t kParallelFromRows = 4096;
 
@@ -28,6 +29,60 @@
   } else {
     kernel(size_t{0}, n);
   }
+}
+
+// Number of positive rows among rows [b, e).
+size_t count_positives(std::span<const double> y, size_t b, size_t e) {
+  size_t count = 0;
+  for (size_t i = b; i < e; ++i) count += is_positive_label(y[i]) ? 1 : 0;
+  return count;
+}
+
+// Number of positive rows among all rows.
+size_t count_positives(std::span<const double> y) {
+  const size_t n = y.size();
+  if (n < kParallelFromRows) return count_positives(y, 0, n);
+  return ordered_reduce(
+      n, kChunkRows, size_t{0}, [&](size_t b, size_t e) { return count_positives(y, b, e); },
+      [](size_t lhs, size_t rhs) { return lhs + rhs; });
+}
+
+// The row indices of each class, both lists ascending.
+struct ClassRows {
+  std::vector<size_t> positives;
+  std::vector<size_t> negatives;
+};
+
+// Splits the rows by class in two passes: count the positives of each chunk,
+// then let each chunk write its indices at the positions the counts give it.
+// y must not be empty.
+ClassRows split_rows_by_class(std::span<const double> y) {
+  const size_t n = y.size();
+  // Entry c belongs to the chunk that starts at row c * kChunkRows. A short
+  // list is one single chunk: it uses entry 0 and the rest stay unread.
+  std::vector<size_t> positives_before(chunk_count(n, kChunkRows));
+  for_row_chunks(n, [&](size_t b, size_t e) {
+    positives_before[b / kChunkRows] = count_positives(y, b, e);
+  });
+  size_t n_pos = 0;
+  for (size_t& entry : positives_before) {
+    const size_t in_chunk = entry;
+    entry = n_pos;
+    n_pos += in_chunk;
+  }
+  ClassRows rows{std::vector<size_t>(n_pos), std::vector<size_t>(n - n_pos)};
+  for_row_chunks(n, [&](size_t b, size_t e) {
+    size_t next_pos = positives_before[b / kChunkRows];
+    size_t next_neg = b - next_pos;
+    for (size_t i = b; i < e; ++i) {
+      if (is_positive_label(y[i])) {
+        rows.positives[next_pos++] = i;
+      } else {
+        rows.negatives[next_neg++] = i;
+      }
+    }
+  });
+  return rows;
 }
 
 double logistic(double m) { return 1.0 / (1.0 + std::exp(-m)); }
@@ -89,22 +144,26 @@
 
 void poisson_gradients(std::span<const double> y, std::span<const double> m,
                        std::span<double> g, std::span<double> h) {
-  for (size_t i = 0; i < y.size(); ++i) {
-    const RowDerivatives d = poisson_derivatives(y[i], m[i]);
-    g[i] = d.grad;
-    h[i] = d.hess;
-  }
+  for_row_chunks(y.size(), [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const RowDerivatives d = poisson_derivatives(y[i], m[i]);
+      g[i] = d.grad;
+      h[i] = d.hess;
+    }
+  });
 }
 
 // --- "rank" --------------------------------------------------------------------
 
 void plain_logistic_gradients(std::span<const double> y, std::span<const double> m,
                               std::span<double> g, std::span<double> h) {
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double p = logistic(m[i]);
-    g[i] = p - y[i];
-    h[i] = std::fmax(p * (1.0 - p), kHessFloor);
-  }
+  for_row_chunks(y.size(), [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const double p = logistic(m[i]);
+      g[i] = p - y[i];
+      h[i] = std::fmax(p * (1.0 - p), kHessFloor);
+    }
+  });
 }
 
 // Each row is paired with one row of the other class picked by a
@@ -112,22 +171,24 @@
 // own pairing.
 void rank_gradients(std::span<const double> y, std::span<const double> m, std::span<double> g,
                     std::span<double> h) {
-  const size_t n = y.size();
-  std::vector<size_t> positives, negatives;
-  for (size_t i = 0; i < n; ++i) (is_positive_label(y[i]) ? positives : negatives).push_back(i);
-  if (positives.empty() || negatives.empty()) {
+  // The hash picks a position in these lists, so their order is part of the
+  // result.
+  const ClassRows rows = split_rows_by_class(y);
+  if (rows.positives.empty() || rows.negatives.empty()) {
     plain_logistic_gradients(y, m, g, h);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const bool pos = is_positive_label(y[i]);
-    const std::vector<size_t>& other = pos ? negatives : positives;
-    const uint64_t key = static_cast<uint64_t>(i) * uint64_t{2654435761};
-    const size_t j = other[key % other.size()];
-    const double p = logistic(m[i] - m[j]);
-    g[i] = pos ? p - 1.0 : p;
-    h[i] = std::fmax(p * (1.0 - p), kHessFloor);
-  }
+  for_row_chunks(y.size(), [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const bool pos = is_positive_label(y[i]);
+      const std::vector<size_t>& other = pos ? rows.negatives : rows.positives;
+      const uint64_t key = static_cast<uint64_t>(i) * uint64_t{2654435761};
+      const size_t j = other[key % other.size()];
+      const double p = logistic(m[i] - m[j]);
+      g[i] = pos ? p - 1.0 : p;
+      h[i] = std::fmax(p * (1.0 - p), kHessFloor);
+    }
+  });
 }
 
 // --- "binary" ------------------------------------------------------------------
@@ -171,14 +232,16 @@
                                std::span<double> g, std::span<double> h) {
   const double tau = 1.0 / std::fmax(temperature, kMinTemperature);
   rank_pair_statistics(y, m, tau, g, h);
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double mi = m[i];
-    const double p = mi > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::fmax(mi, -50.0)));
-    const double w = weight(is_positive_label(y[i]), p);
-    const double point_h = std::fmax(p * (1.0 - p), kHessFloor);
-    g[i] = w * ((1.0 - alpha) * (p - y[i]) + alpha * g[i]);
-    h[i] = w * std::fmax((1.0 - alpha) * point_h + alpha * h[i], kHessFloor);
-  }
+  for_row_chunks(y.size(), [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const double mi = m[i];
+      const double p = mi > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::fmax(mi, -50.0)));
+      const double w = weight(is_positive_label(y[i]), p);
+      const double point_h = std::fmax(p * (1.0 - p), kHessFloor);
+      g[i] = w * ((1.0 - alpha) * (p - y[i]) + alpha * g[i]);
+      h[i] = w * std::fmax((1.0 - alpha) * point_h + alpha * h[i], kHessFloor);
+    }
+  });
 }
 
 void binary_gradients(const ObjectiveSettings& s, std::span<const double> y,
@@ -186,8 +249,7 @@
   const BinaryRowWeight weight{s.class_weights, s.focus_gamma, s.focus_gamma > 0.0};
   // Mixing is on for alpha > 0 and for NaN.
   if (!(s.rank_mix_alpha <= 0.0)) {
-    size_t n_pos = 0;
-    for (const double v : y) n_pos += is_positive_label(v) ? 1 : 0;
+    const size_t n_pos = count_positives(y);
     if (n_pos != 0 && n_pos != y.size()) {
       binary_rank_mix_gradients(weight, s.rank_mix_alpha, s.rank_pair_temperature, y, m, g, h);
       return;
